Screen dumps of a frame are wrong when the program has moved the CRT controller's start address or changed its offset register: the file holds the beginning of display memory, not the rows on the screen. A dump should hold the display rows the frame shows.

For a FrameOutput of kind screen, write_frame_output hands frame.cells.data() and pc::SNAPSHOT_BYTES straight to frontend::write_output. That is the first 4160 bytes of display memory, or 26 rows of 160 bytes. It equals display rows 0-25 while the start address is 0 and the offset register is 40, which are mode 3's values. The snapshot carries start_address and offset because a program can change both, and snapshot.h describes a dump as display rows 0-25. So a scrolled page produces a dump that disagrees with the screen, and probably with the PNG of the same frame, since the rasterizer draws from the registers.

Suppose start_address is 80 and offset is 40. Display row 0 then begins at cell 80, which is byte 160. At present the file starts at byte 0, with a row that has scrolled off the top, and it ends at byte 4159, so display row 25, which starts at byte 4160, is missing. With the fix the file starts at byte 160 and ends with that row. With start_address 0 and offset 40, row r is at byte r * 160 in both cases, so the dump is byte for byte what it is today.

I collect the bytes through pc::display_cell, which already applies the start address, the offset and the wrap at the end of display memory. Moving the data pointer by the start address would be shorter, but it ignores the offset register and could read past the end of the cells. Copying 160 bytes per row fails as well, because the wrap can fall inside a row: with start_address 16360, column 24 of row 0 is cell 0. That is why the copy goes cell by cell, and the cost is negligible for 2080 cells.

The file keeps its size and its layout of character then attribute, and a failed write is still reported through report_write_error. A test should pin down three dumps: one with the mode 3 values, one with a moved start address and a different offset, and one whose first row wraps.

@@ -21,6 +21,21 @@
 namespace capture {
 namespace {
 
+// The bytes of a frame's screen dump: its display rows from the top, character then attribute,
+// from wherever the start address and the offset register put them in display memory.
+std::vector<std::uint8_t> screen_dump(const pc::Snapshot& frame) {
+  std::vector<std::uint8_t> dump;
+  dump.reserve(pc::SNAPSHOT_BYTES);
+  for (int row = 0; row < pc::SNAPSHOT_ROWS; ++row) {
+    for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
+      // Cell by cell: a row can run past the end of display memory and go on from its start.
+      const std::uint8_t* cell = pc::display_cell(frame, row, column);
+      dump.insert(dump.end(), cell, cell + 2);
+    }
+  }
+  return dump;
+}
+
 // The picture of a frame as the PNG holds it.
 render::Picture png_picture(const pc::Snapshot& frame, int scale) {
   // Built on the first PNG and reused for the later ones.
@@ -34,7 +49,8 @@
 bool write_frame_output(const FrameOutput& o, int scale, const pc::Snapshot& frame) {
   frontend::OutputError error;
   if (o.kind == FrameOutput::Kind::screen) {
-    if (frontend::write_output(o.path, frame.cells.data(), pc::SNAPSHOT_BYTES, error)) return true;
+    const std::vector<std::uint8_t> dump = screen_dump(frame);
+    if (frontend::write_output(o.path, dump.data(), dump.size(), error)) return true;
     report_write_error(o.path, error.reason());
     return false;
   }
